The number text can only be built where the C++ library has `std::to_chars` for floating-point values with a precision. Some standard libraries that are still in use offer only the integer conversions of `<charconv>`, and there this code does not compile.

Please add a build option, switched on by defining `CUPRILO_NUMBERTEXT_PRINTF`, that gets the decimal digits from the C library's `printf` family instead. Given an exact `printf` and the default rounding mode, the resulting text must be the same as today's, in every locale. Builds that do not define the macro must keep today's conversion.

`FirstStage` gets its digits from two calls to `std::to_chars` with a `double`, a `std::chars_format` and a precision of 17. It uses the fixed format below 10 and the scientific format from 10 up. That overload arrived in standard libraries later than the integer ones, so a toolchain can have a usable `<charconv>` and still fail on exactly these two calls. The `std::from_chars` call that reads the exponent into an `int` is not affected, because it is an integer conversion.

The obvious substitute is `std::snprintf` with `%.17f` and `%.17e`. With a C library that prints exactly, these give the same digits as the two present calls, rounded to nearest with ties to even. They also use the same layout, including an exponent of the form `e+XX`. What differs is the decimal separator, which `printf` takes from the current `LC_NUMERIC` locale. The header promises a text that is the same in every locale, so the separator has to be dealt with.

For 0.125 the present fixed conversion writes `0.12500000000000000`, and the search for `'.'` puts `PointAt` at 1. In a locale with a decimal comma, `snprintf` writes `0,12500000000000000`. The search for `'.'` would then run to the end of those 19 characters and set `PointAt` to 19, which is plainly wrong. So the option has to restore the period before `FirstStage` looks at the text. With that done, 0.125 again gives `0.12500000000000000` and a `PointAt` of 1. In the same way, 42.5 gives `4.25000000000000000e+01` with either conversion.

I will put the conversion behind one local function, `WriteDecimal`, with two definitions selected by the macro. It fills the caller's 32-character buffer and returns the end of the text, which is what both places in `FirstStage` already need. The parsing after each call can then stay as it is, and the preprocessor conditions stay out of `FirstStage`. The alternative is a second version of `FirstStage` that collects digits directly from the `printf` output, but it would duplicate the `PointAt` and `Count` bookkeeping, and the two versions could drift apart.

To restore the period, I take everything between the first run of digits and the next digit as the separator, and write a single `'.'` in its place. This needs no call to `localeconv`, and it also copes with a separator of more than one byte, which some UTF-8 locales have. Because such a separator makes the raw output longer, `snprintf` writes into its own 48-character buffer first. The longest scientific output of a finite `double` is 24 characters with a one-byte separator, so there is ample room. Once the separator is a single period, the text fits the 32 characters of `Text`.

I considered choosing the `printf` version automatically whenever `__cpp_lib_to_chars` is undefined. However, a library may leave that macro undefined because its floating-point `from_chars` is incomplete, even though its `to_chars` works. Such builds would change conversion without anyone asking for it. An explicit option avoids that: without the macro, `WriteDecimal` makes the same `std::to_chars` call with the same format and precision as today.

The option does rest on the C library. Its `printf` must convert exactly, and some implementations follow the current floating-point rounding mode, so the match with `std::to_chars` holds for the default to-nearest mode. I will state both conditions beside the option. The comment on `TFirstStage` credits the C++ library with the exact conversion, which would no longer be true in every build, so it needs rewording too.

The existing tests already compare `NumberToText` with reference implementations over many values, so the most useful check is to run that same suite in a build with `CUPRILO_NUMBERTEXT_PRINTF` defined. A further case should set a decimal-comma locale, where one is installed, and expect 0.125 to give `0.13` and 42.5 to give `42.50`. Together these pin down the digits from both formats and the handling of the separator.

@@ -5,24 +5,52 @@
 #include <cmath>
 #include <string>
 
+// Build option: define CUPRILO_NUMBERTEXT_PRINTF where the C++ library has no std::to_chars for
+// floating point. The digits then come from the C library's printf, which must convert exactly;
+// the text is the same as long as the rounding mode is the default one, to nearest.
+#ifdef CUPRILO_NUMBERTEXT_PRINTF
+#include <cstdio>
+#endif
+
 namespace {
 
 // The magnitude's first stage: 18 or 19 decimal digits with the point after PointAt of them.
 // Below 10 to 17 decimals, from 10 up to 18 significant digits, each rounded to nearest, ties to
-// even, by the C++ library's exact conversion.
+// even, by the exact conversion of WriteDecimal.
 struct TFirstStage {
   char Digits[24];
   int Count;
   int PointAt;
 };
 
+// Writes the magnitude with a period and 17 digits after it, in scientific or fixed notation, and
+// returns the end of the text. Fixed notation is for magnitudes below 10 only.
+#ifdef CUPRILO_NUMBERTEXT_PRINTF
+char* WriteDecimal(char (&Text)[32], double Magnitude, bool Scientific) {
+  char Printed[48]; // has room for a separator of several bytes
+  char* const PrintedEnd = Printed + std::snprintf(Printed, sizeof Printed,
+                                                   Scientific ? "%.17e" : "%.17f", Magnitude);
+  // The locale chooses printf's separator: whatever stands between the digits becomes a period.
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  char* const Separator = std::find_if_not(Printed, PrintedEnd, IsDigit);
+  char* const Fraction = std::find_if(Separator, PrintedEnd, IsDigit);
+  char* const Point = std::copy(Printed, Separator, Text);
+  *Point = '.';
+  return std::copy(Fraction, PrintedEnd, Point + 1);
+}
+#else
+char* WriteDecimal(char (&Text)[32], double Magnitude, bool Scientific) {
+  const auto Format = Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  return std::to_chars(Text, Text + sizeof Text, Magnitude, Format, 17).ptr;
+}
+#endif
+
 TFirstStage FirstStage(double Magnitude) {
   TFirstStage Stage{};
   char Text[32];
   if (Magnitude < 10) {
     // "d.ddddddddddddddddd", or "10.00000000000000000" when it rounds up to 10.
-    char* const End =
-        std::to_chars(Text, Text + sizeof Text, Magnitude, std::chars_format::fixed, 17).ptr;
+    char* const End = WriteDecimal(Text, Magnitude, /*Scientific=*/false);
     char* const Point = std::find(Text, End, '.');
     Stage.PointAt = static_cast<int>(Point - Text);
     char* const Integer = std::copy(Text, Point, Stage.Digits);
@@ -30,8 +58,7 @@
     return Stage;
   }
   // "d.ddddddddddddddddde+XX".
-  char* const End =
-      std::to_chars(Text, Text + sizeof Text, Magnitude, std::chars_format::scientific, 17).ptr;
+  char* const End = WriteDecimal(Text, Magnitude, /*Scientific=*/true);
   char* const E = std::find(Text, End, 'e');
   int Exponent = 0;
   std::from_chars(E + 2, End, Exponent);
